The GPS receiver of the simulated drive can report a course over ground of `360.00` in its RMC sentence when the car heads almost exactly north. A course is meant to run from `0.00` to `359.99`, so north currently has two spellings, and one of them is out of range for whoever reads the recording. North should always appear as `0.00`, with other courses reported as they are today.

`move` computes `course` from the car's heading, adds 180 degrees when the car reverses, and adds up to 0.4 degrees of noise. It then brings the sum into the range from 0 up to but not including 360. `observe` later prints that value with `fixed(course, 2)`, which rounds to the nearest hundredth. The range check therefore happens before the rounding, and rounding can push a valid course back up to the full circle. Any course from about 359.995 upwards is printed as `360.00`.

Two inputs show it. With a heading of 359.9 and noise that contributes 0.097, `course` is 359.997. The check in `move` leaves it alone, `fixed` computes 36000 hundredths, and the sentence says `360.00`. With a heading of 0.1 and a contribution of -0.104, the sum is -0.004, which `move` turns into 359.996, and the text is `360.00` again. In both cases the new code takes 36000 modulo 36000 and prints `0.00`. A course of 36.87 is 3687 hundredths before and after, so it still prints as `36.87`.

The reduction has to work on the rounded integer, because only there is it certain whether the full circle has been reached. Tightening the comparison in `move` to 359.995 would not be enough, because a sum of -0.004 takes the branch that adds 360 and still becomes 359.996, and it would tie `move` to the number of decimals that `observe` prints, and it would rest on a floating-point bound that has to agree exactly with the rounding. I also don't want `fixed` itself to wrap, since it prints the speed and the altitude as well, and those have no full circle. So I split `fixed` into its two steps, rounding to units and writing units as text, and add `bearing`, which applies the modulo between them.

Once `bearing` exists, it is the natural home for the existing step that adds or subtracts 360 too, so that the whole range rule stands in one place. That step has to come before the conversion to an unsigned integer, because a slightly negative course must not reach that conversion. Moving it is safe within `move`, because `course` is assigned afresh from the heading each time rather than accumulated, so an unreduced value cannot grow from fix to fix. A single addition or subtraction remains enough as long as the heading itself stays within one circle, which it probably does. I keep the same expression rather than always adding 360, so that rounding of ordinary courses is not disturbed. The call to `noise()` also stays where it is, which keeps the random sequence and hence the rest of the drive unchanged.

A test can go through `GpsReceiver::observe` with a car that moves faster than 0.5 m/s at a heading of 0, over enough fixes for the satellites to be found and for the noise to land just below north. Under the present code roughly one valid fix in 160 should hit the bad range, so a few thousand fixes make the check meaningful. It should assert that the course field is always below 360, and that both small positive courses and courses just under 360 still occur. Reversing at a heading of 180 covers the same boundary from the other side.

@@ -126,13 +126,31 @@
 
 namespace {
 
-/// `value`, which is not negative, with `decimals` of them.
-std::string fixed(double value, int decimals) {
+/// `value`, which is not negative, in units of the last of `decimals` decimals, to the nearest.
+std::uint64_t toUnits(double value, int decimals) {
+    return static_cast<std::uint64_t>(std::floor(value * std::pow(10, decimals) + 0.5));
+}
+
+/// Such units as a number with its decimals: 3687 with two of them is `36.87`.
+std::string decimal(std::uint64_t units, int decimals) {
     const auto scale = static_cast<std::uint64_t>(std::pow(10, decimals));
-    const auto units = static_cast<std::uint64_t>(std::floor(value * static_cast<double>(scale) + 0.5));
     std::string text = std::to_string(units / scale) + '.';
     putDecimal(text, units % scale, decimals);
     return text;
+}
+
+/// `value`, which is not negative, with `decimals` of them.
+std::string fixed(double value, int decimals) {
+    return decimal(toUnits(value, decimals), decimals);
+}
+
+/// A direction that is at most one turn out of range, as `0.00` to `359.99`. Rounding may reach the full
+/// circle, which is north again.
+std::string bearing(double degrees) {
+    constexpr int decimals = 2;
+    constexpr std::uint64_t fullCircle = 36000; // in units of the last decimal
+    degrees += degrees < 0 ? 360 : degrees >= 360 ? -360 : 0;
+    return decimal(toUnits(degrees, decimals) % fullCircle, decimals);
 }
 
 /// Degrees and minutes in one number, and the hemisphere: `4119.27200,S,`.
@@ -204,7 +222,7 @@
         angle(startLatitude + (tick.car.north + errorNorth) / metresPerDegreeNorth, 2, "NS") +
         angle(startLongitude + (tick.car.east + errorEast) / metresPerDegreeEast, 3, "EW");
     return sentence("GNRMC," + time + ",A," + position + fixed(speed * 3600 / metresPerNauticalMile, 3) +
-                    ',' + fixed(course, 2) + ',' + date + ",,,A") +
+                    ',' + bearing(course) + ',' + date + ",,,A") +
            sentence("GNGGA," + time + ',' + position + "1," + seen + ",0.9," +
                     fixed(altitude + errorNorth, 1) + ",M,21.3,M,,");
 }
@@ -216,7 +234,6 @@
     speed = std::abs(car.speed + 0.03 * noise());
     if (car.speed > 0.5) {
         course = car.heading + (car.direction < 0 ? 180 : 0) + 0.4 * noise();
-        course += course < 0 ? 360 : course >= 360 ? -360 : 0;
     }
 }
 
